Setting up the benchmark database trusts its own table descriptions. A table whose BFILE column names missing files, or files of a different size than described, is committed without complaint, and so is a row whose text SQLite refused to bind. The benchmarks would then measure failed lookups or wrong sizes and still print plausible numbers. make_tables should fail with a clear message, before it commits, when a bind is refused or when the first or last row of a table does not match its file on disk. Setup must stay cheap for the largest tree, and correct runs must produce the same tables.

The setup derives a RowSet from the configured sizes, and fill turns it into a table. Nothing in that path looks at the disk. BFILE_NAME(?2, ?1) receives an alias and a file name, and the INSERT succeeds if it can build the value. Whether a file of that name lies under set.dir is never asked, so the description and the scratch files can disagree and the transaction still commits.

That matters because of what a BFILE does with a missing file. The extension treats it as a defined state and not as a crash: sqlite3_bfile_open even gives SQLITE_OK for it. A benchmark over such a table would probably keep running and time the path for missing files. A wrong file_size is just as quiet, and any throughput figure computed from it would be off by the same factor.

There is a second silent path inside fill. The three sqlite3_bind_text calls discard their result, while sqlite3_step is checked. If SQLite refuses a bind, for instance because memory runs out, the step can still return SQLITE_DONE and insert a row without its name, alias or path. I want that to raise the same "filling <table>: ..." Failure as a failed step, so a small lambda in fill does the bind and the check together. It takes the text as a const std::string reference, so the SQLITE_STATIC bindings still point into set and not into a temporary.

For the disk comparison the question is how many rows to look at. Checking every row is the most thorough choice, but a growth tree can reach a million files, and a lookup for each of them would lengthen every setup. I compare the first and the last row instead. The names are generated in ascending order, so if a directory or tree holds fewer files than the table has rows, the file named by the last row is the one that is absent. A wrong directory or a wrong common size already shows at row 1.

Take a tree of 1,000 directories that the table describes with 100 files each, while the disk has 99 in each. Today tree_1000 gets 100,000 rows, the last one named d0999/f0099.jpg, and the commit goes through. With the check, row 1 finds d0000/f0000.jpg with size 0 and passes. Row 100000 then gets SQLITE_ERROR from sqlite3_bfile_size, and setup stops with "checking tree_1000, row 100000: " followed by the extension's own explanation.

The size case works the same way. If a set called small says file_size is 4096 and its files hold 2048 bytes, the present code stores the rows and never compares the two numbers. The new code throws "checking small, row 1: the file has 2048 bytes, not 4096". The message carries the table, the row and both sizes, which should be enough to see which description is wrong.

I read the file through sqlite3_column_bfile and sqlite3_bfile_size and not through an SQL function, because the C interface documents exactly what each failure gives and sqlite3_bfile_errmsg supplies the reason. The handle goes into the existing Bfile owner straight away, so the throws that follow release it. One trap needs its own condition: a null handle, which is what an SQL NULL produces, reports SQLITE_OK and size 0. The files of a tree are described with size 0, so a NULL in column f would pass as a correct empty file. The check therefore rejects a null handle before it asks for the size.

The rows are found by rowid. The table is freshly created, has no integer primary key of its own and receives nothing but these inserts, so its rowids run from 1 to set.rows and each lookup goes straight to its row. A table with one row is simply looked at twice, which is harmless. A set with zero rows makes an empty table today without an error, and I keep that by returning early, since such a table names no file.

The check has to run inside the transaction. The alias is resolved through BFILE_DIRECTORY on the statement's own connection, so the mapping written moments earlier is already in effect before the commit. When the check throws, the exception leaves make_tables before COMMIT, the connection closes, and SQLite rolls the unfinished transaction back. No half-verified database remains for a reader to open. The SELECT statement lives inside the loop body, so it is finalized before the next table is created.

With a check after each fill, make_tables would need the same pair of calls in both of its loops. I prefer one add_table function that maps the alias, creates the table, fills it and checks it, which leaves fill with the inserts alone. The comment that describes the flow has to follow, because it says that fill does the mapping and the creation. The literal 0 in tree_rows also deserves a remark, since it becomes a value that setup relies on. RowSet and the functions that return it keep their signatures and results, so the benchmarks that ask for a description again are unaffected.

A test should pin down that a normal small run still completes with the same tables. It should then remove the last file of a directory, and separately shorten the first one, before calling make_tables, and expect a Failure naming the table and the row each time. A further case worth having is a tree table whose f is NULL, because the size comparison by itself would accept it. A refused bind is harder to provoke; a low SQLITE_LIMIT_LENGTH on the connection would probably do it, but make_tables opens its connection itself, so that case may have to rest on review.

@@ -8,9 +8,10 @@
 // Builds the benchmark's database in one transaction and opens connections to it for the readers.
 // The functions that return a RowSet only describe a table: they derive its file names from the
 // sizes in ScratchFiles and go through named, which works out the row count. make_tables hands
-// each description to fill, which maps the alias, creates the table and inserts its rows. A
-// benchmark can ask for a description again later and get the names and counts its table was
-// filled from, as long as the sizes stay the same.
+// each description to add_table, which maps the alias, creates the table, inserts its rows (fill)
+// and compares its first and last rows with the files on disk (check_files). A benchmark can ask
+// for a description again later and get the names and counts its table was filled from, as long
+// as the sizes stay the same.
 RowSet named(std::string table, std::string alias, std::string dir, std::int64_t file_size,
              std::vector<std::string> names, int repeats = 1) {
     // Counted before names is moved from below. One name with 8 repeats gives 8 rows, while names
@@ -20,26 +21,66 @@
                   file_size,        std::move(names)};
 }
 
-// Fills the table of set, each name repeated until the table has set.rows rows.
+// Inserts the rows of set into its table, each name repeated until the table has set.rows rows.
 void fill(sqlite3 *db, const RowSet &set) {
-    map_alias(db, set.alias.c_str(), set.dir);
-    exec(db, ("CREATE TABLE " + set.table + "(name TEXT, f BFILE, path TEXT)").c_str());
     Stmt insert =
         prepare(db, ("INSERT INTO " + set.table + " VALUES(?1, BFILE_NAME(?2, ?1), ?3)").c_str());
+    // Checked, because a row whose bind was refused could still be inserted, without its text.
+    const auto bind = [&](int index, const std::string &text, sqlite3_destructor_type lifetime) {
+        if (sqlite3_bind_text(insert.get(), index, text.c_str(), -1, lifetime) != SQLITE_OK)
+            throw Failure("filling " + set.table + ": " + sqlite3_errmsg(db));
+    };
     // Bound once for all rows, because sqlite3_reset keeps the bindings.
-    sqlite3_bind_text(insert.get(), 2, set.alias.c_str(), -1, SQLITE_STATIC);
+    bind(2, set.alias, SQLITE_STATIC);
     for (int row = 0; row < set.rows; ++row) {
         // Wraps around: with 3 names and 6 rows, row 4 takes names[1].
         const std::string &name = set.names[static_cast<std::size_t>(row) % set.names.size()];
         std::string path = set.dir + "/" + name;
-        sqlite3_bind_text(insert.get(), 1, name.c_str(), -1, SQLITE_STATIC);
+        bind(1, name, SQLITE_STATIC);
         // path dies at the end of each pass, so SQLite must take a copy; name lives on in set and
         // needs none.
-        sqlite3_bind_text(insert.get(), 3, path.c_str(), -1, SQLITE_TRANSIENT);
+        bind(3, path, SQLITE_TRANSIENT);
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
             throw Failure("filling " + set.table + ": " + sqlite3_errmsg(db));
         sqlite3_reset(insert.get());
     }
+}
+
+// Compares the first and the last row of the table of set with the files on disk. Names are
+// generated in ascending order, so when files are short in number, the last row's is missing.
+// Two lookups a table stay cheap for the largest tree, which a check of every row would not.
+void check_files(sqlite3 *db, const RowSet &set) {
+    // A table without rows names no file.
+    if (set.rows == 0)
+        return;
+    // The rowids of a fresh table count from 1 in the order of the inserts.
+    for (int row : {1, set.rows}) {
+        const std::string rowid = std::to_string(row);
+        const std::string where = "checking " + set.table + ", row " + rowid + ": ";
+        Stmt select =
+            prepare(db, ("SELECT f FROM " + set.table + " WHERE rowid = " + rowid).c_str());
+        step_row(db, select.get());
+        sqlite3_bfile *handle = nullptr;
+        const int rc = sqlite3_column_bfile(select.get(), 0, &handle);
+        const Bfile file(handle);
+        // A null handle has size 0, so it would pass for an empty file of a tree.
+        if (rc != SQLITE_OK || !file)
+            throw Failure(where + "f is not a usable BFILE");
+        sqlite3_int64 size = 0;
+        if (sqlite3_bfile_size(file.get(), &size) != SQLITE_OK)
+            throw Failure(where + sqlite3_bfile_errmsg(file.get()));
+        if (size != set.file_size)
+            throw Failure(where + "the file has " + std::to_string(size) + " bytes, not " +
+                          std::to_string(set.file_size));
+    }
+}
+
+// Maps the alias of set and makes its table, filled and checked.
+void add_table(sqlite3 *db, const RowSet &set) {
+    map_alias(db, set.alias.c_str(), set.dir);
+    exec(db, ("CREATE TABLE " + set.table + "(name TEXT, f BFILE, path TEXT)").c_str());
+    fill(db, set);
+    check_files(db, set);
 }
 
 } // namespace
@@ -57,6 +98,7 @@
     for (int dir = 0; dir < dirs; ++dir)
         for (int file = 0; file < files.sizes().tree_dir_files; ++file)
             names.push_back(tree_dir_name(dir) + "/" + tree_file_name(file));
+    // The files of a tree are empty: check_files holds them to the file size of 0 given here.
     return named("tree_" + std::to_string(dirs), "T" + std::to_string(dirs),
                  files.dir() + "/" + tree_name(files.sizes(), dirs), 0, std::move(names));
 }
@@ -84,9 +126,9 @@
     exec(db.get(), "BEGIN");
     for (const RowSet &set :
          {flat_rows(files), small_rows(files), content_rows(files), big_content_rows(files)})
-        fill(db.get(), set);
+        add_table(db.get(), set);
     for (int dirs : files.sizes().growth_tree_dirs)
-        fill(db.get(), tree_rows(files, dirs));
+        add_table(db.get(), tree_rows(files, dirs));
     exec(db.get(), "COMMIT");
 }
 
